When a till has several cameras with the same name, the camera choice dialog shows rows that look identical. A camera with a blank name gives a row with nothing to read. The user then cannot tell which row to play or download from, and may pick the wrong camera.

Please make such rows distinguishable. Where a name is blank or shared with another row, show the device id and channel in front, as in "[7-2] Till", in both the label and its tooltip. Names that are already unique must look as they do today, and the posted answers must not change.

Each row of this dialog names its camera with a single text. AddDeviceRow converts channel.achAlias to a wide string and writes it to LbCashDeviceName as both text and tooltip. Nothing compares that text with the other rows, and nothing handles an alias that is empty. The store name is written beside it, but it comes from order_, so it cannot separate two cameras of one order.

Init already treats a camera as a pair of nCameraDeviceId and nChannelId. The seen set drops a binding only when both numbers repeat, so channels 1 and 2 of device 7 each get a row. That is correct, because they are different cameras. The trouble is that the distinction Init relies on never reaches the screen when the aliases match.

Take bindings (7, 1) and (7, 2) whose cameras both have the alias "Till". Under the present lines the user reads "Till" twice, and the tooltips repeat "Till". The buttons do carry different tags, so the two rows lead to different recordings, but the user has to guess. With the new lines the rows read "[7-1] Till" and "[7-2] Till", and the tooltips say the same.

A blank alias is the other unreadable case. If (7, 1) is called "Till" and (9, 1) has no alias, the second label is empty today. Afterwards it reads "[9-1]", while the first row keeps the plain "Till". I treat an alias made only of blanks like an empty one, because the user sees no difference between them.

The ids are the right distinguishing mark because they are unique within the list: the seen set guarantees that no device and channel pair appears twice. A running number such as "Till 1" and "Till 2" would look friendlier, but it would depend on the order of the bindings and could point to a different camera next time. The device id and channel are also what the dialog posts, so the label and the answer speak of the same thing.

I put the ids before the name, not after it. The label already gets a tooltip with its full text, which suggests that names are sometimes wider than the label. A suffix would be the first part to be cut off, and the rows would look identical again. With the ids in front they are read first, and the tooltip still has the whole text.

Numbering every row would be simpler, but it would add noise for the ordinary till whose cameras have proper names. It would also change what every user sees today. So the ids appear only where the name is blank or shared with another row.

Whether a name is shared is known only when all the rows exist. If AddDeviceRow decided it on its own, the first "Till" would already be written by the time the second one arrives. Therefore NumberUnclearCameras runs from Init after the loop. It first collects the camera labels and counts their names, and then rewrites the labels that need it. This also means that only cameras which really got a row count as sharing a name.

That pass walks the items of devices_, and some items may have no camera label. FindSubControlByName should give null for those, and the loop skips them. Names are compared without surrounding blanks, so "Till" and "Till " count as the same name, since they look the same on screen. Letter case still separates names, because "Till" and "till" can be told apart by reading. An alias that itself begins with text like "[7-2]" could still be confusing, but that is far-fetched and I do not handle it.

The pass needs the ids of each label. The buttons carry them as tags, but a row need not hold every button, so reading them from some button would be fragile. Instead, AddDeviceRow tags the camera label with SetCashCameraTags, exactly as it tags the buttons. The label then answers for itself, and AddDeviceRow keeps its two parameters, which matters because its declaration lives in the class.

This adds a third reader of tags 1 and 2, next to OnLookVideo and AnswerOwner, which both spell out the same two casts. I move those casts into ReadRowCamera, so that the tag positions of the device and the channel are read in one place. OnLookVideo still reads tag 0 itself, because only the main window's message carries the store. The comment beside the button tags should name the new reader too.

The posted values stay as they are. For device 7 and channel 2, ReadRowCamera returns 7 and 2, and CameraParam packs them into 30064771074, the value that the comment in OnLookVideo gives. The tags are still read before Close in both handlers. The cash overlay page and the loss-prevention callers open the dialog through the same two functions as before, so they need no change.

SetLabelText writes the text and the tooltip together, because both AddDeviceRow and the later pass need the pair to agree. The store label uses it as well and gets the same values as now. When devices_ is null there are no rows to compare, so Init skips the pass.

A test should open the dialog with two same-named channels of one device and check both texts and both tooltips. It should add a third camera with a unique name and check that this one stays plain. A blank alias should give only the bracketed ids, and a name that differs only by a trailing blank should be numbered too. A click on the second of two same-named rows should still post device 7 and channel 2. It is also worth checking that a single camera with a proper name shows exactly its alias.

@@ -2,9 +2,10 @@
  * Lets the user pick one camera of an order's till and posts the choice as plain ids. Both open
  * functions copy their record into a CashSelectOrder, and the constructor they use decides where
  * the answer goes: the main window or the owner. Init reads the till's bindings and AddDeviceRow
- * builds a row for each camera it can look up, storing the ids as tags on the buttons. The click
- * handlers read those tags back, close the dialog and post. One flag, shared by both open
- * functions, keeps a second choice from opening.
+ * builds a row for each camera it can look up, storing the ids as tags on the buttons and on the
+ * camera's label. Once all the rows are there, Init puts the ids before the names that would not
+ * tell the user which camera is meant. The click handlers read the buttons' tags back, close the
+ * dialog and post. One flag, shared by both open functions, keeps a second choice from opening.
  */
 #include "cash/overlay/dlg_cash_select_dev.h"
 
@@ -16,7 +17,9 @@
 #include <vexor/win32/windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,68 @@
 
 namespace {
 bool cashSelectDevOpen = false;
+
+// The label of a row that shows the camera's name.
+constexpr const wchar_t* kRowCameraLabel = L"LbCashDeviceName";
+
+// The camera that a tagged control of a row stands for.
+struct RowCamera {
+  int32_t deviceId;
+  int32_t channelId;
+};
+
+// Reads back what SetCashCameraTags stored. Tag 0, the store, is left out, as it is the same for
+// all the rows.
+RowCamera ReadRowCamera(const DirectUICore::CControlUI& control) {
+  return {static_cast<int32_t>(control.GetTagAt(1)), static_cast<int32_t>(control.GetTagAt(2))};
+}
+
+// The tooltip repeats the text, for names wider than the label.
+void SetLabelText(DirectUICore::CControlUI& label, const std::wstring& text) {
+  label.SetText(text);
+  label.SetToolTip(text);
+}
+
+// The text without the blanks around it, the ideographic space included; empty when there is
+// nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n\u3000";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Device 7 with channel 2 and the name "Till" gives "[7-2] Till"; without a name it gives "[7-2]".
+// The ids come first so that a label too narrow for the whole text still shows them.
+std::wstring NumberedCameraName(const RowCamera& camera, const std::wstring& name) {
+  const std::wstring ids =
+      L"[" + std::to_wstring(camera.deviceId) + L"-" + std::to_wstring(camera.channelId) + L"]";
+  return name.empty() ? ids : ids + L" " + name;
+}
+
+// Puts the ids before each camera name that is blank or that another row shows too. Other names
+// stay as they are. Names that differ only in the blanks around them look alike, so they count as
+// the same.
+void NumberUnclearCameras(const DirectUICore::CPaintManagerUI& pm, const DirectUICore::CContainerUI& list) {
+  struct CameraLabel {
+    DirectUICore::CControlUI* control;
+    std::wstring name;
+  };
+  std::vector<CameraLabel> labels;
+  std::map<std::wstring, int> uses;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    // The spacers between the rows have no such label.
+    DirectUICore::CControlUI* control = pm.FindSubControlByName(list.GetItemAt(i), kRowCameraLabel);
+    if (!control) continue;
+    std::wstring name = TrimBlanks(std::wstring(control->GetText()));
+    ++uses[name];
+    labels.push_back({control, std::move(name)});
+  }
+  for (const CameraLabel& label : labels) {
+    if (!label.name.empty() && uses[label.name] == 1) continue;
+    SetLabelText(*label.control, NumberedCameraName(ReadRowCamera(*label.control), label.name));
+  }
+}
 }  // namespace
 
 UI_BEGIN_EVENT_TABLE(CDlgCashSelectDev, DirectUICore::CAppWindow)
@@ -62,6 +127,8 @@
     if (!seen.insert({binding.nCameraDeviceId, binding.nChannelId}).second) continue;
     AddDeviceRow(binding.nCameraDeviceId, binding.nChannelId);
   }
+  // Only now is it known which names are shared, so the rows cannot do this as they are added.
+  if (devices_) NumberUnclearCameras(pm_, *devices_);
 }
 
 void CDlgCashSelectDev::AddDeviceRow(int32_t deviceId, int32_t channelId) {
@@ -94,13 +161,12 @@
   rowLayoutRead_ = true;
   const std::wstring store = Utf8ToCString(order_.storeName.c_str());
   const std::wstring camera = Utf8ToCString(vexbase::FieldText(channel.achAlias, sizeof(channel.achAlias)).c_str());
-  if (DirectUICore::CControlUI* label = pm_.FindSubControlByName(row, L"LbCashStoreName")) {
-    label->SetText(store);
-    label->SetToolTip(store);
-  }
-  if (DirectUICore::CControlUI* label = pm_.FindSubControlByName(row, L"LbCashDeviceName")) {
-    label->SetText(camera);
-    label->SetToolTip(camera);
+  if (DirectUICore::CControlUI* label = pm_.FindSubControlByName(row, L"LbCashStoreName")) SetLabelText(*label, store);
+  if (DirectUICore::CControlUI* label = pm_.FindSubControlByName(row, kRowCameraLabel)) {
+    SetLabelText(*label, camera);
+    // Tagged like the buttons, so that NumberUnclearCameras can take the ids from the label itself
+    // whichever buttons the row has.
+    SetCashCameraTags(label, order_.storeId, deviceId, channelId);
   }
   const CDeviceItem* entry = OrgTreeCache::GetInstance()->FindStoreDevice(order_.storeId, deviceId, channelId);
   // A camera missing from the cache counts as not GB28181, so its buttons stay enabled.
@@ -109,7 +175,8 @@
     DirectUICore::CControlUI* button = pm_.FindSubControlByName(row, name);
     // A row layout need not hold all three buttons; absent ones are passed over.
     if (!button) continue;
-    // The click handlers depend on the tag order: 0 is the store, 1 the device and 2 the channel.
+    // OnLookVideo and ReadRowCamera depend on the tag order: 0 is the store, 1 the device and 2 the
+    // channel.
     SetCashCameraTags(button, order_.storeId, deviceId, channelId);
     // A GB28181 camera's records are not downloaded.
     if (downloadCode_ != 0 && gb28181) button->SetEnabled(false);
@@ -128,8 +195,8 @@
   // The tags are read before Close, so nothing is taken from the button once the dialog is
   // closing. Device 7 with channel 2 packs into 7 * 2^32 + 2 = 30064771074.
   const WPARAM store = static_cast<WPARAM>(static_cast<int32_t>(msg.sender->GetTagAt(0)));
-  const LPARAM camera =
-      CameraParam(static_cast<int32_t>(msg.sender->GetTagAt(1)), static_cast<int32_t>(msg.sender->GetTagAt(2)));
+  const RowCamera chosen = ReadRowCamera(*msg.sender);
+  const LPARAM camera = CameraParam(chosen.deviceId, chosen.channelId);
   Close(1);
   AppContext* context = GetAppContext();
   if (context && context->hMainWnd) ::PostMessageW(context->hMainWnd, WM_UI_CASH_SELECT_DEVICE, store, camera);
@@ -148,8 +215,8 @@
 // The store is not part of the answer, as the message has room only for the camera and the code.
 // Without an owner the dialog just closes.
 void CDlgCashSelectDev::AnswerOwner(const DirectUICore::CControlUI* button, int32_t code) {
-  const WPARAM camera = static_cast<WPARAM>(
-      CameraParam(static_cast<int32_t>(button->GetTagAt(1)), static_cast<int32_t>(button->GetTagAt(2))));
+  const RowCamera chosen = ReadRowCamera(*button);
+  const WPARAM camera = static_cast<WPARAM>(CameraParam(chosen.deviceId, chosen.channelId));
   Close(1);
   if (owner_) ::PostMessageW(owner_, WM_UI_CASH_DEVICE_SELECTED, camera, static_cast<LPARAM>(code));
 }
